In ADSRContainer, a right click does not always open the control editor for the slider under the pointer. The hit test divides the full container width evenly, while the sliders are placed between the margins at whole pixels, so clicks near a column edge can pick the neighbouring parameter. The envelope outline has a similar mismatch: with one to three parameters it is still shown, and is laid out wider than the columns. The right click should follow the columns as laid out, and the outline should appear only with four or more. Slider positions must not change.

The container does three things that depend on where its columns are: it places the sliders, it places the outline, and it turns a right click into a parameter. The first two happen in resized, from a set of local variables. The third happens in getControlEditorEntries, which calls columnAt with the full container width and the number of sliders. Nothing ties the two calculations together, and they do not agree.

In resized, the columns share the width that remains after both margins are taken off. Column i starts at its share of that width plus the left margin, truncated to a whole pixel. columnAt knows nothing of margins or truncation: it divides the full width into equal parts and compares x with the exact fractional boundaries. Its boundaries therefore drift away from the real slider edges, most of all near the two ends of the row.

Take a container 400 pixels wide with five sliders and margins of 10 pixels on each side. The columns share 380 pixels, so each is 76 wide, and they start at 10, 86, 162, 238 and 314. A right click at x = 82 is over slider 0, which covers 10 to 86. The present call compares 82 with 80, finds it is not below, and returns column 1. The user clicks on attack and gets the editor for decay. At the other end, x = 316 lies past slider 3, which ends at 314, yet the present call returns 3 because 316 is below 320.

Margins are not the only cause. With a width of 403, no margins and five sliders, the exact start of column 2 is 161.2, and the slider is placed at 161. A pointer at x = 161 is on the first pixel of slider 2, but columnAt sees 161 below 161.2 and returns 1. So subtracting the left margin from x and passing the reduced width to columnAt would fix most of the error, but not this one.

That is why I prefer to have one description of the columns that both the layout and the right click use. A small file-local struct, ColumnGeometry, takes the container and the number of columns, and it computes the margins, the top of the envelope columns, the bottom and the gap. It gives the bounds of each column, the bounds of the outline and the column under an x position. Its startOf function holds the truncated start of a column, and both boundsOf and columnUnder use it, so the two cannot disagree about a pixel.

I also consider asking each slider for its bounds and testing whether the pointer is inside. That would be short, but it leaves places without an answer: the margins, the gap in front of a further column, and the single pixels that truncation leaves between columns. At present a right click in those places still opens an editor, and I do not want to lose that. Counting column starts gives every x below the container's width an owner.

The rules at the ends stay as they are. A pointer in the left margin, or at a negative x, belongs to column 0. A pointer in the right margin belongs to the last column. At or beyond the container's width there is no column, and the same holds when there are no sliders. In the first example, x = 5 gives 0, x = 395 gives 4 and x = 400 gives -1, both before and after.

The gap in front of a further column needs a decision, because no slider covers it. In the first example the gap is 6 pixels, so slider 4 starts at 320 while its column starts at 314. I give the gap to the column it belongs to, since it is cut out of that column's width. Then x = 316 gives column 4, and x = 82 gives column 0. Under the present lines the gap also goes to the further column when there are no margins, so this keeps the existing intent.

The outline has its own disagreement with the columns. Its width is four column widths, whatever the number of columns. With three sliders in a container 300 pixels wide and no margins, a column is 100 wide and the outline is 400 wide, so it runs 100 pixels past the container. updateShape returns early in that case, so the four values stay at 0, yet the constructor makes the shape visible all the same. The class description says that fewer than four parameters show their columns without an outline, so hiding it is the documented behaviour.

I add the shape as a child in every case and set its visibility once, from the number of sliders after the constructor's loop. resized then gives it bounds only when there are four columns to cover. The shape object itself stays, because it is a public member and other code may read it. The early return in updateShape also stays, because indexing sliders 0 to 3 still requires four of them.

The slider positions must not move by a pixel. Every coordinate is truncated from float to int, so even a different order of multiplication and division could shift a column. I therefore keep the expressions as they are: index times span, divided by the number of columns, plus the left margin, plus the gap for a further column. I do not compute a column width first and multiply it by the index. The heights and the offset of the outline by one line thickness also keep their form, and so does the divisor of at least 1.

columnAt stays exactly as it is. It is a public static function, and existing checks pin it for a width of 360 and six columns: 359.9 gives 5 and 360 gives -1. Its contract covers a plain width split evenly, and it has no way to receive margins. The right click stops calling it, so I put a comment on it that says what it measures, to keep someone from wiring the event handling back to it by mistake.

The number four appears in the constructor, in updateShape and in resized, once as i <= 3. These all mean the same thing, and the visibility rule would add one more. I give the number one name, numEnvelopeColumns, so that the callbacks, the outline and the column layout refer to the same set. The share of 0.075 used for the gap gets a name as well, since it moves into the struct.

Tests should pin the agreement and not only the numbers. For a container with margins and five parameters, a right click on the first and the last pixel of each slider should yield that slider's parameter, and a width such as 403 should be among the cases because of the truncation. Clicks in both margins should still give the first and the last parameter, and a click at the width should give no entry. A container with three parameters should have a hidden shape, one with four a visible shape, and the slider bounds should match the present formula.

@@ -2,7 +2,9 @@
  * An envelope editor with one SliderContainer per parameter, the container's own first. The first
  * four sliders call updateShape on every change, and updateShape copies their normalised positions
  * into the ADSRShape drawn across those four columns. attachToState attaches every slider and then
- * reads the outline once. A right click maps to the parameter of the column under the pointer.
+ * reads the outline once. ColumnGeometry says where the columns stand: the layout, the outline and
+ * the right click, which maps to the parameter of the column under the pointer, all go by it.
+ * With fewer than four columns the outline is hidden.
  */
 #include "ADSRContainer.h"
 
@@ -11,6 +13,75 @@
 #include "OutputSlotSource.h"
 #include "Parameter.h"
 
+namespace
+{
+/** Attack, decay, sustain and release: the columns the outline is drawn over. */
+constexpr size_t numEnvelopeColumns = 4;
+
+/** The gap in front of a further column, as a share of the container's width per column. */
+constexpr float furtherColumnGap = 0.075f;
+
+/** Where a container's columns stand, in the container's coordinates. */
+struct ColumnGeometry
+{
+    ColumnGeometry (const UIContainer& container, size_t numColumns)
+        : count (numColumns),
+          divisor ((float) juce::jmax ((size_t) 1, numColumns)),
+          width ((float) container.getWidth()),
+          left (container.getLeftMargin()),
+          span (width - left - container.getRightMargin()),
+          top (container.getTopMargin()),
+          envelopeTop (top + (container.titleShown ? container.titleHeight : 0.0f)),
+          bottom ((float) container.getHeight() - container.getBottomMargin()),
+          gap (furtherColumnGap * width / divisor)
+    {
+    }
+
+    /** The first pixel of column i; a further column's gap lies behind it. */
+    int startOf (size_t i) const noexcept  { return (int) ((float) i * span / divisor + left); }
+
+    /** The slider's bounds. With width 400, no margins and 5 columns, columns are 80 px wide and
+        the gap is 6: slider 4 sits at x 326, 74 px wide, starting at the top margin rather than
+        below the title. */
+    juce::Rectangle<int> boundsOf (size_t i) const noexcept
+    {
+        if (i < numEnvelopeColumns)
+            return { startOf (i), (int) envelopeTop, (int) (span / divisor), (int) (bottom - envelopeTop) };
+
+        return { (int) ((float) i * span / divisor + left + gap), (int) top, (int) (span / divisor - gap),
+                 (int) (bottom - top) };
+    }
+
+    /** Exactly the four envelope columns, from one line thickness below their top. */
+    juce::Rectangle<int> outlineBounds (float lineThickness) const noexcept
+    {
+        return { (int) left, (int) (envelopeTop + lineThickness), (int) (4.0f * span / divisor),
+                 (int) (bottom - envelopeTop - lineThickness) };
+    }
+
+    /** The column under x, or -1 without columns and at or beyond the container's width. The left
+        margin counts as the first column, the right margin as the last. */
+    int columnUnder (float x) const noexcept
+    {
+        if (count == 0 || x >= width)
+            return -1;
+
+        int column = 0;
+
+        for (size_t i = 1; i < count; ++i)
+            if (x >= (float) startOf (i))
+                column = (int) i;
+
+        return column;
+    }
+
+    // The constructor derives each value from those above it: keep the order.
+    const size_t count;
+    const float divisor;  ///< count, but at least 1
+    const float width, left, span, top, envelopeTop, bottom, gap;
+};
+}
+
 ADSRContainer::ADSRContainer (Parameter* ownParameter, std::vector<Parameter*> further, std::string containerName)
     : UIContainer (ownParameter, containerName),
       shape (std::make_unique<ADSRShape>())
@@ -29,7 +100,7 @@
 
         // Indices 0 to 3 are the envelope columns, untitled. A later parameter is titled only if
         // its identifier contains "Velocity" in that exact case.
-        if (i <= 3)
+        if (i < numEnvelopeColumns)
         {
             slider->hideTitle();
             slider->getSlider().onValueChange = [this] { updateShape(); };
@@ -43,7 +114,9 @@
         sliders.push_back (std::move (slider));
     }
 
-    addAndMakeVisible (*shape);
+    // Without all four envelope columns there is nothing to outline.
+    addChildComponent (*shape);
+    shape->setVisible (sliders.size() >= numEnvelopeColumns);
 }
 
 ADSRContainer::~ADSRContainer()
@@ -56,8 +129,8 @@
 
 void ADSRContainer::updateShape()
 {
-    // With fewer than four sliders the outline keeps its last values, initially all 0.
-    if (sliders.size() < 4)
+    // With fewer than four sliders the outline is hidden and its values stay 0.
+    if (sliders.size() < numEnvelopeColumns)
         return;
 
     const auto proportion = [this] (size_t i)
@@ -105,40 +178,20 @@
 {
     UIContainer::resized();
 
-    const auto w = (float) getWidth();
-    const auto l = getLeftMargin();
-    const auto y0 = getTopMargin() + (titleShown ? titleHeight : 0.0f);
-    const auto d = w - l - getRightMargin();
-    const auto e = (float) getHeight() - getBottomMargin();
-    // Columns are equal, d / n wide; the jmax avoids dividing by zero when there are no sliders.
-    const auto n = (float) juce::jmax ((size_t) 1, sliders.size());
+    const ColumnGeometry geometry (*this, sliders.size());
 
     for (size_t i = 0; i < sliders.size(); ++i)
     {
-        const auto fi = (float) i;
-
-        if (i < 4)
-        {
-            sliders[i]->setBounds ((int) (fi * d / n + l), (int) y0, (int) (d / n), (int) (e - y0));
-        }
-        else
-        {
-            // With w = 400, no margins and n = 5, columns are 80 px wide and g = 6. Slider 4 then
-            // sits at x 326, 74 px wide, starting at the top margin rather than below the title.
-            const auto g = 0.075f * w / n;
-            sliders[i]->setBounds ((int) (fi * d / n + l + g), (int) getTopMargin(), (int) (d / n - g),
-                                   (int) (e - getTopMargin()));
-        }
-
+        sliders[i]->setBounds (geometry.boundsOf (i));
         sliders[i]->resized();
     }
 
-    const auto lt = getLineThickness();
-    // The outline spans exactly the four envelope columns and starts one line thickness below
-    // their top.
-    shape->setBounds ((int) l, (int) (y0 + lt), (int) (4.0f * d / n), (int) (e - y0 - lt));
-}
-
+    if (sliders.size() >= numEnvelopeColumns)
+        shape->setBounds (geometry.outlineBounds (getLineThickness()));
+}
+
+// Splits a plain width evenly and knows no margins. Right clicks go through ColumnGeometry, which
+// follows the columns as they are laid out.
 int ADSRContainer::columnAt (float x, float width, int columns) noexcept
 {
     // With width 400 and 5 columns, x = 50 gives 0, x = 399 gives 4 and x = 400 gives −1. Negative
@@ -154,9 +207,9 @@
 {
     // Listener events arrive in the child's coordinates: measure in the container's.
     const auto x = event.getEventRelativeTo (this).position.x;
-    const auto column = columnAt (x, (float) getWidth(), (int) sliders.size());
-
-    // A pointer outside every column, or a column without a parameter, gives no entries.
+    const auto column = ColumnGeometry (*this, sliders.size()).columnUnder (x);
+
+    // A pointer at or beyond the right edge, or a column without a parameter, gives no entries.
     if (column < 0 || parameters[(size_t) column] == nullptr)
         return {};
 
